When creating a private file or renaming without replacing fails, the disk should be left as it was and the caller told why. Today a private file that gets no stream leaves an empty file behind. On systems without the no-replace flag, a file rename reports success although the old name could not be removed, and fails outright where hard links are refused. A folder rename onto a dangling link gives a misleading reason, and Windows says only "rename failed". Renames should work without hard links, failures should be undone or say what remains, and reasons should be specific.

Both functions here give a file a name, and both can fail after the name already exists. CreatePrivateFile opens with O_EXCL and then calls fdopen. If fdopen returns null, the code closes the descriptor and returns null, but the empty file stays at path. Because the open is exclusive, a second attempt with the same name fails with EEXIST, which hides the first reason. The close may also overwrite the errno that fdopen set.

The POSIX end of RenameNoReplace has a worse case. It is reached when renameat2 answers EINVAL or ENOSYS, or when the call is not known at build time. For a file it calls link, then unlink on the old name, and returns an empty text without looking at the result of unlink. An empty text means success, so a caller believes the file has moved while it still has both names.

Take a kernel that answers ENOSYS, with from = "ro/a.ini" in a folder the user may not write and to = "rw/a.ini" in one the user may. The link succeeds and unlink of "ro/a.ini" fails with EACCES. The present lines return "" and leave both names. The new lines remove "rw/a.ini" again and return the system's text for EACCES, "Permission denied", so the rename has either happened or left things as they were.

The undo needs care in one case. If unlink of the old name fails with ENOENT, somebody else removed that name after the link was made, and the new name may be the only one left. Removing it there would lose the file, so DropOldName treats ENOENT as success: the file is at to and no longer at from. If the removal of the new name fails as well, the returned text gives the first reason and adds that the file now has both names. The reason is copied into a string before the second unlink, because that call can change errno.

The second gap is a file system that supports neither the flag nor hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the present lines return that text although an ordinary rename would work. Folders already get a look at the target followed by rename, so I give files the same route for those three codes and for EMLINK, where the file has too many links. EPERM can also mean that the system refuses a hard link to this particular file; trying rename is still right, since it either succeeds or returns its own reason.

That route is two steps, so a target created between the look and the rename is not noticed. For files I accept this only where link has refused with one of those codes, and keep link as the first choice for them because it refuses an existing target by itself. Going straight to the checked rename for everything would be shorter, but it would give up that guarantee on file systems that do have hard links.

Sharing the route makes the check itself matter more. std::filesystem::exists follows links, so a dangling link at to counts as absent. For a folder, rename then fails with "Not a directory", which says nothing useful; for a file, rename would silently replace the link. RenameChecked uses lstat instead and returns "target exists" for anything that holds the name. If lstat fails with something other than ENOENT, its reason is returned and no rename is tried, because an unchecked target must not be risked.

On Windows the function returns the bare "rename failed" for whatever is not an existing target. If MoveFileExA fails with ERROR_ACCESS_DENIED, the caller gets exactly those two words; with the change it gets "rename failed: " followed by the system's message for code 5. I read GetLastError once into a local, so the comparison and the message use the same code. std::system_category supplies the text without a FormatMessage buffer. The "target exists" text stays as it is, since callers probably tell that case apart by it. Whether any caller compares the whole "rename failed" text still has to be checked.

In CreatePrivateFile I save errno, unlink the path, close the descriptor and restore errno. Removing the name is safe because O_EXCL guarantees that this call created the file. The callers in Files.cpp pass a temporary path for private writes and copies, so a leftover there would be an empty temporary file that probably nobody cleans up.

Tests can pin down the parts that do not need a special file system: a rename onto an existing file or folder still returns "target exists" and leaves both sides alone, and a plain rename returns an empty text with the old name gone. The fallback needs a file system or kernel that refuses the flag, so forcing the failed unlink, the ENOENT case and the refused link probably takes a dedicated mount or a system call filter. A failing fdopen is equally hard to provoke on demand.

@@ -376,6 +376,33 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Renames after a look at whether `to` is taken: two steps, for what the file system cannot do in one.
+// The name itself is looked at, so that a link leading nowhere counts as a target too; a target that
+// cannot be looked at is a failure, not a free name.
+std::string RenameChecked(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return "target exists";
+    if (errno != ENOENT) return std::strerror(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    return std::strerror(errno);
+}
+
+// Ends the rename of a file that has both names by now: the old one goes or, when it cannot, the new
+// one again, so that a failed rename leaves the file as it was.
+std::string DropOldName(const std::string& from, const std::string& to) {
+    // Somebody else may have removed the old name meanwhile: the new one may then be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const std::string reason = std::strerror(errno);
+    if (::unlink(to.c_str()) == 0) return reason;
+    return reason + "; the file now has both names";
+}
+
+}  // namespace
+#endif
+
 std::FILE* CreatePrivateFile(const std::string& path) {
 #ifdef _WIN32
     // Windows gives a new file the folder's access list; the mode bits have no say there.
@@ -385,7 +412,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    if (!file) {
+        // The name was free before and is free again; errno still tells why there is no stream.
+        const int error = errno;
+        ::unlink(path.c_str());
+        ::close(fd);
+        errno = error;
+    }
     return file;
 #endif
 }
@@ -393,8 +426,9 @@
 std::string RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     if (MoveFileExA(from.c_str(), to.c_str(), 0)) return {};
-    if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) return "target exists";
-    return "rename failed";
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return "target exists";
+    return "rename failed: " + std::system_category().message(static_cast<int>(error));
 #else
 #ifdef SYS_renameat2
     constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
@@ -402,19 +436,13 @@
     if (errno == EEXIST) return "target exists";
     if (errno != EINVAL && errno != ENOSYS) return std::strerror(errno);
 #endif
-    // File systems without the flag: a hard link refuses an existing target for files; folders fall
-    // back to a checked rename.
+    // File systems without the flag: a hard link refuses an existing target for files; folders, and
+    // files that can have no further hard link, fall back to a checked rename.
     std::error_code ec;
-    if (std::filesystem::is_directory(from, ec)) {
-        if (std::filesystem::exists(to, ec)) return "target exists";
-        if (::rename(from.c_str(), to.c_str()) == 0) return {};
-        return std::strerror(errno);
-    }
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
-    }
+    if (std::filesystem::is_directory(from, ec)) return RenameChecked(from, to);
+    if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
     if (errno == EEXIST) return "target exists";
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return RenameChecked(from, to);
     return std::strerror(errno);
 #endif
 }
